Make mistakes in the SH-4 decoder's row list stop the build. Today the following compile silently and then decode or translate wrongly:
- a `row_count` larger than the list, which leaves zero-filled rows;
- a code bit outside its row's mask;
- two rows that match the same word;
- rows that share a handler but name different inline forms;
- more than 255 rows, which overflows the byte table.

The comments only warn about some of these. Each should be rejected at compile time with a message naming the broken rule. Decoding of the present list, and what callers get from it, must stay the same.

The decoder rests on several rules about `SH4_ROWS` that the code states only in comments. The header says that no two rows match the same word, the comment above the tables says that `row_count` has to equal the number of rows, and the one on `HandlerMaps` says that rows sharing a handler must share their inline form. If someone breaks one of these rules while adding an instruction, the file can still compile, and the fault shows up later as a wrong decode or a wrong translation.

The row count is the worst case. The tables are declared with `row_count` elements, so a list that is too long is already rejected, but a list that is too short leaves value-initialized rows at the end. Such a row has mask 0 and code 0, and `(w & 0) == 0` holds for any word. With `row_count` at 209 and only 208 rows in the list, a word that no real row claims gets entry 209 instead of 0. It then no longer counts as invalid, and it leads to a row whose handler is null.

Overlapping rows fail more quietly. `OpcodeRows` stores the first match, so the later row loses the words it shares with an earlier one. The comment there gives a good example: 0x6123 masked with 0xF00F is 0x6003, the code of row 0, so its entry is 1. If a later row had code 0x6123 and mask 0xFFFF, the entry would still be 1 and the new row would never be chosen. A code with a bit outside its mask is a related slip, because `(w & mask) == code` can then hold for no word at all.

The inline form has the same weakness. `HandlerMaps` fills `inline_id` with `emplace`, which keeps the first entry for a key. `nop` serves six rows and `shll` serves two, so repeated keys are normal. If one of those rows named a different form, its id would be dropped, and `inline_id_of` would answer with the form of the earlier row.

Every one of these rules depends only on constants in the list, so I want the compiler to check them. A test could cover them too, but it would run after the tables are built, and a zero-filled row is easier to understand as a failed count than as a strange decode result. Checking at run time inside the `OpcodeRows` or `HandlerMaps` constructors would add work at first use and would need a way to report the error, which a `static_assert` already has.

I do not read `sh4_chained_rows` for this. It is `const` and not `constexpr`, so its elements cannot be used in a constant expression, and changing its declaration touches something shared with a header. Instead I expand `SH4_ROWS` once more into `row_checks`, an array without a written dimension. Its size is therefore the true number of rows, and comparing that with `row_count` catches a difference in either direction.

For the overlap, walking all 65536 words against all rows at compile time would be far too much constant evaluation. Comparing pairs is enough: two rows share a word exactly when their codes agree in every bit that both masks test. For the example above, `0x6003 ^ 0x6123` is 0x0120, and masking that with 0xF00F and 0xFFFF gives 0, so `rows_are_disjoint` returns false and the build stops. With 209 rows there are 21736 pairs, which should fit comfortably within the usual compiler limits. This test assumes that no code has a bit outside its mask, so `rows_can_match` is asserted first.

For the shared handlers I compare names, not addresses. Equality of the addresses of two template instances is something I would rather not depend on in a constant expression, while `#h` gives a plain string that `std::string_view` compares at compile time. `rows_share_forms` looks at the forms first, so the string comparison runs only for pairs whose forms differ. Two `nop` rows with the form `nop` pass, whereas a `nop` row with `none` beside them fails.

The byte table has its own limit, since it stores `r + 1`. A row with index 255 would be stored as 0 and read as no match, so `row_count` may be at most 255. That assertion belongs inside `OpcodeRows`, next to the array whose element type causes the limit. If the array ever gets a wider element, the two lines are changed together.

The tables, the matching loop and the lookups keep their code, so `row_of`, `decode_op` and `inline_id_of` return what they return now. The comments that warn about silent failures become false and need rewording. No new run-time test is needed, because compiling the file is the check, and the existing decode tests that pin `row_of` results such as 195 for 0xF1FD still guard the order of the rows. What I would try by hand is breaking each rule once, to see that the matching message appears.

@@ -1,8 +1,10 @@
 // The decoder: one row per SH-4 instruction pattern, a byte per instruction
 // word naming its row, and the operand extraction by format. Patterns,
 // formats and kinds follow the SH7750 programming manual's encodings; no two
-// rows match the same word, but the first match wins.
+// rows match the same word, which is checked when the file is compiled.
+#include <iterator>
 #include <mutex>
+#include <string_view>
 #include <unordered_map>
 
 #include "sh4/ops_system_fpu.h"
@@ -227,7 +229,52 @@
   R(0xF00E, 0xF00F, fmac, 2, 0, fmac, "FMAC FR0,FRm,FRn")
 
 
-// The three macros expand the same SH4_ROWS list, so index r stands for the same instruction in
+namespace {
+
+// What the compile-time checks need of a row. The handler is known by its name here, because
+// strings compare in a constant expression without relying on function addresses.
+struct RowCheck {
+  uint32_t code;
+  uint32_t mask;
+  std::string_view handler;
+  InlineOp form;
+};
+#define CHECK_R(code, mask, h, format, kind, id, text) {code, mask, #h, InlineOp::id},
+// Has no written dimension, so its size is the number of rows in the list.
+constexpr RowCheck row_checks[] = {SH4_ROWS(CHECK_R)};
+constexpr size_t checked_rows = std::size(row_checks);
+
+// A code bit outside the mask makes a row that no word can match.
+constexpr bool rows_can_match() {
+  for (const RowCheck& row : row_checks)
+    if ((row.code & ~row.mask) != 0) return false;
+  return true;
+}
+
+// Two rows match a common word exactly when their codes agree in every bit that both masks test.
+constexpr bool rows_are_disjoint() {
+  for (size_t a = 0; a < checked_rows; a++)
+    for (size_t b = a + 1; b < checked_rows; b++)
+      if (((row_checks[a].code ^ row_checks[b].code) & row_checks[a].mask & row_checks[b].mask) == 0) return false;
+  return true;
+}
+
+// inline_id_of looks a form up by its handler, so a handler can have only one.
+constexpr bool rows_share_forms() {
+  for (size_t a = 0; a < checked_rows; a++)
+    for (size_t b = a + 1; b < checked_rows; b++)
+      if (row_checks[a].form != row_checks[b].form && row_checks[a].handler == row_checks[b].handler) return false;
+  return true;
+}
+
+static_assert(checked_rows == size_t(row_count), "row_count must equal the number of rows in SH4_ROWS");
+static_assert(rows_can_match(), "a row's code has a bit outside its mask");
+static_assert(rows_are_disjoint(), "two rows match the same instruction word");
+static_assert(rows_share_forms(), "rows with the same handler must have the same inline form");
+
+}  // namespace
+
+// These three macros expand the same SH4_ROWS list, so index r stands for the same instruction in
 // all three tables. A row in the list gives the code before the mask, while the initializer takes
 // the mask first.
 #define CHAINED_R(code, mask, h, format, kind, id, text) \
@@ -238,9 +285,8 @@
   {mask, code, {.returning = &h<Returning>}, format, kind, uint8_t(InlineOp::id)},
 #define TEXT_R(code, mask, h, format, kind, id, text) text,
 
-// row_count has to equal the number of rows in SH4_ROWS. If it is smaller, the initializers do not
-// compile; if it is larger, the tables end in zero-filled rows, and a mask of 0 with a code of 0
-// would match each word that no earlier row had claimed.
+// row_count equals the number of rows in SH4_ROWS (asserted above), so no table ends in zero-filled
+// rows, whose mask of 0 and code of 0 would match any word.
 const Sh4Core::DecodeRow sh4_chained_rows[row_count] = {SH4_ROWS(CHAINED_R)};
 const Sh4Core::DecodeRow sh4_returning_rows[row_count] = {SH4_ROWS(RETURNING_R)};
 // Indexed by the plain row number, so a result of row_of must be checked for 0 and lowered by one
@@ -250,10 +296,11 @@
 namespace {
 
 // sh4_opcode_rows: per instruction word its row number + 1, 0 when no row
-// matches; the first matching row in table order wins.
+// matches; the checks above make sure that no word matches two rows.
 struct OpcodeRows {
   // A byte can name at most 255 rows, because the stored value is the row number plus one. A 256th
   // row would be stored as 0 and read as no match.
+  static_assert(row_count <= 255, "sh4_opcode_rows needs a wider element for more than 255 rows");
   uint8_t sh4_opcode_rows[65536];
   // Tests the words against the chained rows once, so that decoding later costs one array read
   // instead of a search. Word 0x6123, for example, masked with 0xF00F gives 0x6003, the code of
@@ -289,9 +336,8 @@
   // which is why inline_id_of has an answer for a missing key.
   std::unordered_map<Sh4Core::ChainedHandler, uint32_t> inline_id;
   // emplace keeps the first entry for a key that comes up again. That happens for nop, which
-  // serves six rows, and for shll, which serves two. It does no harm as long as rows sharing a
-  // handler also share their inline form; give one of them a different form and the later row's id
-  // would be dropped without notice.
+  // serves six rows, and for shll, which serves two. It does no harm, because rows sharing a
+  // handler also share their inline form; rows_share_forms is asserted above.
   HandlerMaps() {
     for (int r = 0; r < row_count; r++) {
       twin.emplace(sh4_chained_rows[r].handler.chained, sh4_returning_rows[r].handler.returning);
